The helpers that build SDL text events for the text field tests quietly cut any sample that does not fit the event's fixed array, perhaps in the middle of a character. The field then receives other text than the test names, and long input cannot be tested at all. Typed text of any length should reach the field complete, with every character intact. A sample that has to fit one event, such as a composition, should fail the test when it is too long. Please also cover long typed text together with the length limit, Backspace and Enter.

Both text helpers, `typed` and `composing`, copy their argument into the event with `std::strncpy` and a count of the array size minus one. Because the event is zeroed first, the copy always ends in a terminator, so nothing is read out of bounds. The price is that a longer sample is shortened without any sign. The comment above `typed` admits this and even says that the cut may fall inside a character. Nothing enforces the rule that samples must be short.

That is a fault in the tests themselves. In SDL 2 both arrays hold 32 bytes, which leaves 31 for text. A Hangul syllable takes three bytes in UTF-8, so the limit is reached after ten syllables. A test author who writes an eleventh gets a confusing mismatch, or, if the expectation happens to be loose, a test that passes on input nobody intended.

Take the twelve syllables "가나다라마바사아자차카타", which are 36 bytes. Under the present lines, `typed` copies the first 31 bytes: the ten syllables up to "차", which take 30 bytes, and then the first byte of "카". The field is handed a broken character at the end, and "타" is missing entirely. Under the new lines the same text becomes two events, one with the ten syllables up to "차" and one with "카타", and the field receives all 36 bytes.

For committed text, splitting is the right answer, because consecutive SDL_TEXTINPUT events append to each other. The field's contract has it take text entry while it is focused, and a long text that arrives in pieces is just more text entry. As far as I know, recent SDL 2 versions also divide long text this way. The alternative is a helper that merely rejects long samples. That would stop the silent cut, but it would leave long input untestable, and long input is where event boundaries, the character limit and Backspace meet.

The splitter `typedInParts` starts from the furthest byte that fits and steps back while the byte that would open the next part is a UTF-8 continuation byte, recognised by its top two bits being 10. For the twelve syllables the first candidate end is byte 31, which is the second byte of "카", so it steps back once to 30. When the remaining text fits completely, there is no following byte to examine and the loop stops at the end of the string. The samples are valid UTF-8 literals, so a character can never be longer than one event, and I do not add handling for malformed input.

Composition is different and must not be split. Each SDL_TEXTEDITING event replaces the composition before it, so a second piece would wipe out the first instead of completing it. SDL has a separate event, SDL_TEXTEDITING_EXT, for long compositions, but it carries a pointer to allocated text that the receiver's side has to free, and these tests do not need it. For `composing` the honest behaviour is therefore to fail the test when the sample does not fit.

Both helpers share that check in `fill`, a small template that deduces the array size from the event member. It uses `ASSERT_LT` with the sample size and the array size, so a sample of 31 bytes passes and one of 32 bytes fails, which matches the room that the terminator leaves. After a failure, `fill` returns before it copies anything, so no half character is passed on. I prefer this to an exception, since the failure then appears as an ordinary gtest failure that prints the sample. Calls that use `typed` directly are guarded in the same way.

The helpers now take `const std::string&` instead of `const char*`. Existing calls with literals or with a `const char*` variable still compile through the usual conversion, and short samples produce the same bytes in the event as before. `std::string::copy` takes over from `std::strncpy`, so `<cstring>` gives way to `<string>`, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

On the fixture I add `type`, which sends each part to the field and expects `handleEvent` to return true for it. That expectation rests on the header, which says that a focused field lets only Escape and Tab pass. It holds even for text that the field has to drop because of the limit, since the event is still consumed. The message includes the whole text, because the reported line is inside the helper and would otherwise say little about the caller.

The main new test pins the splitter as well as the field. It checks the content of both parts, so a mistake in the helper is not blamed on `TextInput`. It also checks the exact fit: an "a" followed by ten syllables is 31 bytes and must stay in one event. Then it types the twelve syllables, compares the whole text, and presses Backspace three times. The first two presses remove the characters that came with the second event, and the third removes "차", the last one of the first event, so erasing crosses the boundary.

The length limit deserves a case where the cut falls inside a later event. With a limit of 11, the first event brings ten syllables and the second brings two, of which only "카" fits. The expected text is therefore the first eleven syllables. The limit in that test stands at 2 just before, so I empty the field and raise the limit before typing.

Enter should report a text that came in two events as one string. The check at that point already expects two reports of "친구", so after typing the twelve syllables into the emptied field and pressing Return, there must be three reports, and the last must equal the full text. I check the size with `ASSERT_EQ` before calling `back()`, so that a missing report cannot lead to reading an empty vector. The existing check that `changes` is above zero stays ahead of this. I leave its count alone, because how often the field calls `onChange` for one event is something the header does not promise.

@@ -8,7 +8,9 @@
 
 #include <SDL_events.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +19,44 @@
 
 namespace {
 
-// The event holds text in a fixed-size array. Zeroing it and copying at most size - 1 bytes keeps
-// the terminator; longer samples would be cut, perhaps inside a character.
-SDL_Event typed(const char* text) {
+// Twelve characters of three bytes each: 36 bytes, more than the 31 that fit into one event.
+const std::string twelveSyllables = "가나다라마바사아자차카타";
+
+// The event holds text in a fixed-size array, zeroed beforehand, so a shorter sample keeps its
+// terminator. A longer one fails the test instead of being cut, perhaps inside a character.
+template <std::size_t Size>
+void fill(char (&array)[Size], const std::string& sample) {
+    ASSERT_LT(sample.size(), Size) << "does not fit into one event: " << sample;
+    sample.copy(array, sample.size());
+}
+
+SDL_Event typed(const std::string& text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+    fill(event.text.text, text);
     return event;
 }
 
-SDL_Event composing(const char* text) {
+// Splits text of any length into events that each hold as many whole characters as fit.
+std::vector<SDL_Event> typedInParts(const std::string& text) {
+    constexpr std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    std::vector<SDL_Event> events;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + room, text.size());
+        // A UTF-8 continuation byte (10xxxxxx) must not open the next part.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        events.push_back(typed(text.substr(start, end - start)));
+        start = end;
+    }
+    return events;
+}
+
+// A composition cannot be split, because each editing event replaces the one before.
+SDL_Event composing(const std::string& text) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
-    std::strncpy(event.edit.text, text, sizeof(event.edit.text) - 1);
+    fill(event.edit.text, text);
     return event;
 }
 
@@ -49,6 +76,13 @@
     }
     // Some tests blur the field themselves, so a second blur has to be harmless.
     void TearDown() override { input.blur(); }
+
+    // Types text of any length into the focused field, which has to use every event.
+    void type(const std::string& text) {
+        for (const SDL_Event& event : typedInParts(text)) {
+            EXPECT_TRUE(input.handleEvent(event)) << text;
+        }
+    }
 
     TextInput input;
     int changes = 0;
@@ -87,6 +121,31 @@
     EXPECT_EQ(input.text(), "가나");
     input.setText("abc한글");
     EXPECT_EQ(input.text(), "ab");
+    // The limit can also fall inside a later event: ten syllables come with the first one, and of
+    // the two in the second only one still fits.
+    input.setText("");
+    input.setMaxLength(11);
+    type(twelveSyllables);
+    EXPECT_EQ(input.text(), "가나다라마바사아자차카");
+}
+
+TEST_F(TextInputTest, TextLongerThanOneEventArrivesWhole) {
+    // Ten syllables take 30 of the 31 usable bytes. The eleventh would be cut after its first
+    // byte, so it has to open the second event.
+    const std::vector<SDL_Event> parts = typedInParts(twelveSyllables);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_STREQ(parts[0].text.text, "가나다라마바사아자차");
+    EXPECT_STREQ(parts[1].text.text, "카타");
+    // One more byte in front makes the ten syllables fill a single event exactly.
+    EXPECT_EQ(typedInParts("a가나다라마바사아자차").size(), 1u);
+
+    type(twelveSyllables);
+    EXPECT_EQ(input.text(), twelveSyllables);
+    // The third Backspace reaches back into the text of the first event.
+    for (const char* rest : {"가나다라마바사아자차카", "가나다라마바사아자차", "가나다라마바사아자"}) {
+        EXPECT_TRUE(input.handleEvent(key(SDLK_BACKSPACE)));
+        EXPECT_EQ(input.text(), rest);
+    }
 }
 
 TEST_F(TextInputTest, CompositionStaysApartUntilCommitted) {
@@ -123,4 +182,10 @@
     // again.
     EXPECT_EQ(done, (std::vector<std::string>{"친구", "친구"}));
     EXPECT_GT(changes, 0);
+    // A text that took two events is reported once and in one piece.
+    input.setText("");
+    type(twelveSyllables);
+    EXPECT_TRUE(input.handleEvent(key(SDLK_RETURN)));
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done.back(), twelveSyllables);
 }
